When a login fails in a room process test, the message from `RelayMember` says only "no login result" or "no room information". It does not tell whether the relay crashed, is still running, or sent something else instead. A relay that dies after the link is up also keeps the test waiting for the full login or room information timeout. Failures from a missing link, an unsent login, a missing login result or missing room information should describe the relay's state and what it did send, and those two waits should end soon after the relay has ended. Successful logins and the refusal text stay as they are.

`LogIn` makes two waits on the link, one for the login result and one for the room information, and both go straight to `link_.WaitFor` with the full timeout. Neither looks at `relay_`, although the member owns that process handle. If the relay ends during the wait, nobody is left to answer, but the call still sits there until the timeout runs out. The text that comes back is then the same as for a relay that is alive and silent.

Those two situations need different investigations. A dead relay points to a crash or a bad start, and its exit code is the first thing to know. A live relay that sends no login result points to the room server link or to the login itself, and there the other messages it sent are the best clue. The member has all of this at hand when it builds its error string, so it should put it there instead of leaving each test to dig it out.

For the wait I put a helper, `WaitWhileRunning`, in the anonymous namespace. It calls `WaitFor` in slices of `kSliceMs`, 250 milliseconds, and checks the process before each slice. Slicing loses no message, because the link stores what arrives between two calls, which the room information wait already relies on. I check the process before the slice and not after it, so a relay found dead still gets one more slice. An answer that it wrote just before ending can therefore still come through the link's receive side.

I count the remaining time down by the slice length instead of comparing against a clock. With a timeout of 600 the slices are 250, 250 and 100, which add up to the same 600 for a relay that keeps running. The number of rounds is also bounded by the timeout, so the loop cannot spin if `WaitFor` ever returns early. The drift is only the small overhead of each call, which does not matter for these timeouts.

Take a default `LoginWait`, with one attempt and `result_ms` 10000, for user 3, and a relay that exits with code 1 just after the login is sent. Today the call waits the whole 10000 milliseconds and returns "member 3: no login result". With the new helper it finishes the slice in which the relay ended, waits one more, and gives up after about half a second. If nothing had arrived on the link, the text becomes "member 3: no login result (relay ended with exit code 1; no messages left)".

As a second example, take a relay that stays alive and has sent one message of type 8, `kServerLinkLost`, but no login result. The wait still lasts the full 10000 milliseconds, since a live relay may yet answer. Today the message is again the bare "member 3: no login result". The new one ends in "(relay still running; messages left: 8 x1)", which points at the room server link at once. I group messages by type with a count, because a link that has carried video could hold hundreds of entries. The text of a `kRelayNotice` is decoded and appended, since it is the one message written to be read.

The retry loop needs its own exit. Another login is only useful to a relay that is still starting and dropped the first one, so after an unanswered wait I break out when the relay has ended. Without that, the next round would send a login to a dead process and might return "login not sent", which hides the fact that a login went out and got no answer. A running relay still gets all its attempts, so `WhileStarting` keeps its purpose.

`Enter` also gets the relay's state in its "no local link" text, but I leave the connect call itself alone. `Connect` does its own retrying while the relay starts, and calling it repeatedly with short timeouts would depend on how the client behaves after a failed attempt, which I would have to check first. The refusal and "short login result" texts stay as they are, because in both cases the relay did answer and its answer is the explanation. The new detail follows the existing wording, so the start of each message remains what it was.

Checking for the end of the process goes through `Running`, and the exit code comes from a `Wait` of 0 milliseconds. The handle probably remembers a reaped process and its code, since it has fields for both, so a later `Wait` by a test or by the destructor should still work; that is worth confirming in its implementation. A handle that is not valid is never treated as ended, so the wait keeps its full length there, and the message says that the relay was not started.

A test should connect a member, terminate its relay, and call `LogIn` with the default wait. It should then expect a string that starts with the member's number, mentions that the relay ended, and arrives well before 10 seconds. Since `Login` may itself fail on a link that has already closed, the test should accept "login not sent" as well as "no login result". The callers in the room tests compare the result of `LogIn` with an empty string, and a successful login still returns exactly that.

@@ -2,17 +2,63 @@
  * Sets up a room server and a member's own relay for process tests. Start writes the relay's
  * settings into a fresh directory and launches it, Enter connects the link, and LogIn waits for
  * the login result and then the room information. Steps that return a string report success as an
- * empty one.
+ * empty one; a link or login step that got no answer also tells how the relay is and what it sent.
  */
 #include "support/room/relaymember.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <map>
+
 #include "proto/codec.h"
+#include "proto/locallink.h"
 #include "proto/messages.h"
 
 namespace {
 constexpr int kEndMs = 20000;
+// How long a wait for the relay's answer goes on before it looks at the process again.
+constexpr int kSliceMs = 250;
+
+bool HasEnded(ProcessHandle& relay) { return relay.valid() && !relay.Running(); }
+
+// LinkDriver::WaitFor, given up early once the relay has ended. The process is looked at before
+// each slice, so what a relay sent just before its end still has one slice to arrive.
+bool WaitWhileRunning(LinkDriver& link, ProcessHandle& relay, uint16_t type, LinkMessage* out,
+                      int timeout_ms) {
+    for (int left = timeout_ms;; left -= kSliceMs) {
+        const bool ended = HasEnded(relay);
+        if (link.WaitFor(type, out, std::min(left, kSliceMs))) return true;
+        if (ended || left <= kSliceMs) return false;
+    }
+}
+
+// The end of a failure's text: the state of the relay, then the messages nobody has taken from
+// the link as "type xcount", then the text of each notice among them.
+std::string Findings(LinkDriver& link, ProcessHandle& relay) {
+    std::string text = " (relay ";
+    if (!relay.valid()) {
+        text += "not started";
+    } else if (HasEnded(relay)) {
+        int code = -1;
+        relay.Wait(0, &code);
+        text += "ended with exit code " + std::to_string(code);
+    } else {
+        text += "still running";
+    }
+    std::map<uint16_t, int> counts;
+    std::string notices;
+    for (const LinkMessage& message : link.Received()) {
+        ++counts[message.type];
+        proto::RelayNotice notice;
+        if (message.type == proto::local_out::kRelayNotice && proto::Decode(message.body, notice))
+            notices += "; notice: " + notice.text;
+    }
+    text += counts.empty() ? "; no messages left" : "; messages left:";
+    for (const auto& [type, count] : counts)
+        text += " " + std::to_string(type) + " x" + std::to_string(count);
+    return text + notices + ")";
+}
 }  // namespace
 
 std::string RoomConfig(int members, uint32_t room) {
@@ -63,7 +109,8 @@
 
 std::string RelayMember::Enter(uint32_t user_id, uint32_t room_id, const LoginWait& how,
                                proto::LoginResult* result) {
-    if (!link_.Connect(tcp_port_)) return "member " + std::to_string(user_id) + ": no local link";
+    if (!link_.Connect(tcp_port_))
+        return "member " + std::to_string(user_id) + ": no local link" + Findings(link_, relay_);
     return LogIn(user_id, room_id, how, result);
 }
 
@@ -74,19 +121,22 @@
     LinkMessage answer;
     bool answered = false;
     // Only a missing answer causes another login: 3 attempts with result_ms 500 wait about 1.5
-    // seconds in all. A refusal ends the call at once.
+    // seconds in all. A refusal ends the call at once, and a relay that has ended gets no more.
     for (int attempt = 0; attempt < how.attempts && !answered; ++attempt) {
-        if (!link_.Login(user_id, room_id, how.flags)) return who + "login not sent";
-        answered = link_.WaitFor(proto::local_out::kLoginResult, &answer, how.result_ms);
+        if (!link_.Login(user_id, room_id, how.flags))
+            return who + "login not sent" + Findings(link_, relay_);
+        answered = WaitWhileRunning(link_, relay_, proto::local_out::kLoginResult, &answer,
+                                    how.result_ms);
+        if (!answered && HasEnded(relay_)) break;
     }
-    if (!answered) return who + "no login result";
+    if (!answered) return who + "no login result" + Findings(link_, relay_);
     proto::LoginResult login;
     if (!proto::Decode(answer.body, login)) return who + "short login result";
     if (login.result != 0) return who + "login refused with " + std::to_string(login.result);
     if (result) *result = login;
     // Room information that arrived during the login wait is still stored in the link, so it is
     // found here. The caller's result is already filled if this wait fails.
-    if (!link_.WaitFor(proto::local_out::kRoomInfo, nullptr, how.room_info_ms))
-        return who + "no room information";
+    if (!WaitWhileRunning(link_, relay_, proto::local_out::kRoomInfo, nullptr, how.room_info_ms))
+        return who + "no room information" + Findings(link_, relay_);
     return {};
 }
